A misspelt long option is refused today with only the option as it was typed. Someone who writes `--widht` learns that the option is unknown, but not that `--width` exists, and has to look the name up.

When a long option is unknown but differs from a known name by only a small slip, the error should also name the option or options it comes closest to, whether or not a value was attached with `=`. The error must stay a single line. Options that resemble nothing, and ambiguous shortenings, should keep their present messages.

The place that matters is `unknown_long_option`, which builds the message for a long option that no row of the table answers. It takes the name without its leading dashes and without any `=value` part, and collects every table name that starts with it. If more than one name fits and the given name is not empty, it reports an ambiguous shortening and lists the candidates. Otherwise it returns the word in quotes after "unknown option", and nothing more.

So the function already has the table in hand and already helps the user in one case, but gives up in the other. A shortening that fits two names gets both of them listed, while a name with two letters swapped gets no help, although the name the user meant is probably in the same table. The only comparison made is `starts_with`, and a slip in the first few letters defeats it completely.

Take a table with a single long name, `width`, and the word `--widht`. The given name is `widht`, no entry starts with it, and the present message is `unknown option '--widht'`. I want it to read `unknown option '--widht'; did you mean --width?`. With `--widht=300` the first half should still quote the whole word, as it does now, and the suggestion should again be `--width`, because the comparison uses `given`, from which the value is already cut off.

Loosening the prefix test would be the smallest step, for example by accepting any name that shares its first two letters. That misses a slip in the first letter and offers unrelated names that merely begin alike. An edit distance measures what I actually care about, namely how many typing mistakes separate two names. The standard library has no such function, but it is short to write with three rows of counts, and option names are so short that its cost does not matter on a path that only ends in an error.

The plain form of that distance counts a missing, an extra or a wrong letter as one mistake each, which makes two swapped neighbours cost two. Swaps are among the commonest typing slips, so I count them as one. That is why the function keeps the row before the last one as well: a swap continues from the cell two letters back in both names. For `widht` against `width`, the first three letters agree and the last two are swapped, so the distance is 1.

The limit needs some care, because a poor guess is worse than none. I allow one mistake for every three letters given, and never more than two. A name of five letters therefore allows one mistake, a name of six or more allows two, and a name of one or two letters allows none, since nearly any short name is within a letter or two of another. The limit depends on what the user typed rather than on the table's name, so it is the same for every candidate. I keep both numbers as named constants with a comment that gives the reason.

Several names can be equally close. With `left` and `last` in the table, `--lest` is one wrong letter away from each, and picking one would hide the other for no good reason. I keep every name at the smallest distance, in table order, and drop the farther ones as soon as a closer one turns up. The message then ends with `did you mean --left, --last?`. The starting value of the smallest distance is the limit itself, so names beyond it are never collected.

The ambiguous message already joins its candidates with `--` and commas, and the suggestion needs exactly the same list. Rather than write the joining twice, I let the loop collect the fitting names in a vector and give the joining to one small helper. The text of the ambiguous message does not change: the same names appear in the same order with the same separators, and the condition is still more than one fitting name and a non-empty given name. The separate counter is no longer needed, because the vector's size says the same thing.

The order of the two checks stays as it is. A shortening that fits several names is not a misspelling, so it has to return before any distance is computed. A misspelt shortening is a different matter: `wdi` against `width` is three mistakes away, which is over the limit of one for three letters, so it gets the plain message. I accept that, because guessing at the missing rest of a name as well as at a slip would bring in many false matches.

The odd inputs behave sensibly. A word such as `--=x` has an empty given name, its limit is zero, and no name with any letters is within zero mistakes of it, so the message remains the plain one. A word like `--frobnicate` may have up to two mistakes, and unless the table holds a name that near, it too reads as it does now. A capital letter counts as a wrong letter, so `--Width` leads to `--width`.

For callers the only visible difference is a longer `error` string when a close name exists. The header describes `error` as one line when the command line is wrong, and the suggestion contains no line break, so that promise holds. The signature, the options and the operands are not involved. Anything that compares the complete text of the error for a nearly correct option name would notice the difference, so the existing tests still have to be checked for such a case.

Tests should pin down the exact text for a swapped pair, for the same slip with `=value` attached, and for a tie between two names. They should also cover the other side: a word unlike anything in the table, and a two-letter word one letter away from a real name, must both give the plain message. An ambiguous shortening deserves its own check that the wording and the order of the candidates stay the same, since that message is now joined by the shared helper.

@@ -1,9 +1,13 @@
 // Command-line options through getopt_long, with the error messages phrased here rather than by
-// the C library, so that each wrong command line gives exactly one line.
+// the C library, so that each wrong command line gives exactly one line. For a misspelt long
+// option that line also offers the closest names of the table.
 #include "platform/command_options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace trevalo {
@@ -11,6 +15,11 @@
 
 // getopt_long answers a long option with its row's number above every byte value.
 constexpr int first_long_answer = 256;
+
+// A name is offered for a misspelt one when they differ by at most one mistake for every three
+// letters given, and never by more than two: a wilder guess would be more noise than help.
+constexpr std::size_t letters_per_mistake = 3;
+constexpr std::size_t most_mistakes = 2;
 
 struct GetoptTables {
     std::string short_names;           // a leading ':' makes a missing value its own answer
@@ -49,20 +58,71 @@
     return nullptr;
 }
 
+// The fewest typing mistakes that turn one name into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t mistakes_between(std::string_view given, std::string_view name) {
+    // Cell j of a row compares the letters of given read so far with the first j of name.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] != name[j - 1] ? 1U : 0U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The table's names closest to a misspelt one, in table order; empty when none is close enough.
+std::vector<std::string_view> closest_names(std::span<const CommandOption> table,
+                                            std::string_view given) {
+    std::size_t fewest = std::min(given.size() / letters_per_mistake, most_mistakes);
+    std::vector<std::string_view> closest;
+    for (const CommandOption& entry : table) {
+        const std::size_t mistakes = mistakes_between(given, entry.long_name);
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.emplace_back(entry.long_name);
+        }
+    }
+    return closest;
+}
+
+// The names as they are typed, separated by commas.
+std::string listed_names(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "--" : ", --") + std::string(name);
+    }
+    return list;
+}
+
 // A long option no row answers: unknown, or a shortening that fits several names.
 std::string unknown_long_option(std::span<const CommandOption> table, std::string_view word) {
     const std::string_view given = word.substr(2, word.find('=') - 2);
-    std::string fitting;
-    int count = 0;
+    std::vector<std::string_view> fitting;
     for (const CommandOption& entry : table) {
         if (std::string_view(entry.long_name).starts_with(given)) {
-            fitting += (count++ == 0 ? "--" : ", --") + std::string(entry.long_name);
+            fitting.emplace_back(entry.long_name);
         }
     }
-    if (count > 1 && !given.empty()) {
-        return "option '--" + std::string(given) + "' is ambiguous: " + fitting;
+    if (fitting.size() > 1 && !given.empty()) {
+        return "option '--" + std::string(given) + "' is ambiguous: " + listed_names(fitting);
     }
-    return "unknown option '" + std::string(word) + "'";
+    const std::string unknown = "unknown option '" + std::string(word) + "'";
+    const std::vector<std::string_view> closest = closest_names(table, given);
+    return closest.empty() ? unknown : unknown + "; did you mean " + listed_names(closest) + "?";
 }
 
 // The one line for getopt's '?' (unknown option, or a value given to one that takes none) and
